When a module's legacy node leaves OpenGL in a mess, the renderer quietly cleans up after it, and the module's author never learns of the mistake. We want an opt-in check, switched on by setting MODULE_DRAW_CHECK=1 in the environment. With it on, a node that draws without throwing but leaves a glBegin open, a matrix or attribute stack unbalanced, another framebuffer bound, a shader program in use or a GL error pending should get a warning with its name and what it left. The same warning must not repeat with every frame. Without the variable, output stays as it is today.

The guard around each legacy node exists so that a careless module cannot spoil the rest of the frame. It records the framebuffer and the stack depths, and on destruction it pops everything back and drains the GL errors. That is right for the user, but it destroys the evidence. In draw, the only thing that reaches session.output is the text of an exception, so a node that returns normally is treated as correct whatever state it leaves.

The information is already within reach. Each entry of m_stacks holds the depth recorded for its stack, and m_framebuffer holds the target of drawing. What is missing is a moment, after the module returns and before the guard is destroyed, at which somebody compares these values with the current ones. I therefore add a const member, leftovers(), to GuardedState and call it at the end of the inner block in draw, where state is still alive.

I considered doing the comparison in the destructor, since the repair happens there. A destructor cannot return its findings, though, so it would need a reference to the output and the node's name, and the guard has no other use for either. A separate question keeps the guard about GL state and leaves the reporting to draw, next to the existing error message.

An open primitive has to be handled first, because queries do not work between glBegin and glEnd. I use that rule as the test: glGetIntegerv writes nothing there, so a variable that starts at 0 stays 0 when asked for GL_MATRIX_MODE, and no real matrix mode has that value. If a primitive is open, leftovers() ends it before reading anything else. The guard's own cleanup still runs afterwards.

This test has a side effect, since the refused query raises a GL error of its own. If the primitive was open, I cannot tell that error from one of the module's, so I drain the errors and report only the missing glEnd. If it was not open, the pending errors belong to the module and are reported by their hexadecimal codes. Codes need no table of names, and they also cover values that such a table would miss.

The stack comparison needs one more fact. The recorded depths describe the state before the guard pushes its attributes, so a well-behaved node finds the two attribute stacks one level deeper than recorded, while the matrix stacks are unchanged. I put this into the table as pushed, which is 1 for the attribute stacks and 0 for the others. Each stack also gets a title for the message.

Take a node called ball1 that calls glPushMatrix twice in modelview mode and never pops, with a recorded modelview depth of 1. Under the present lines failure stays empty and nothing is said. With the check on, the depth reads 3, and 3 minus 1 minus 0 gives 2, so the warning is "ball1 left OpenGL changed. Modelview matrix stack off by 2." A clean node with a recorded attribute depth of 0 reads 1, and 1 minus 0 minus 1 gives 0, so it stays silent.

The opposite mistake is worth catching too. If the module calls glPopAttrib once too often, it removes the guard's own entry, and what it changes after that is no longer covered by that push. In the same example the attribute depth then reads 0, the result is -1, and the warning says "Attribute stack off by -1." That is why the condition is a difference in either direction, not only a surplus.

Errors must be attributed fairly. Something drawn earlier in the frame may have left one pending, so with the check on I call takeErrors() and ignore its result just before the node draws. This costs nothing that is kept today, because the guard drains the errors at the end anyway. The shader program is judged simply by being nonzero, which assumes that the host has none bound when it reaches legacy nodes. That is probably so, since these nodes draw with the fixed pipeline, but it should be checked.

A node that throws is left out of the check. It was interrupted, so unbalanced calls are to be expected, and the exception is the real finding. It already gets its error message and goes into m_failed. For the others, draw runs on every frame, so warnOnce keeps the texts it has said and says each one only once. I key this on the whole text rather than on the node, so that a node which later leaves something different is reported again. The set is a function-local static because it serves only this diagnostic and the class needs no new member for it. The price is that a node of the same name in a later scene, with the same leftovers, is not reported again in that run.

The check is off by default for two reasons. It adds several GL queries per node, which can make the processor wait for the driver, and modules that people use today may well leave things behind without visible harm, so unasked warnings would only disturb them. I read the variable once per call of draw with qEnvironmentVariableIntValue, so that 0 or an absent variable means off and a test can switch it with qputenv between two frames.

A test should draw, with a context current, one node that leaves two modelview matrices pushed and expect exactly one warning over two frames. Further cases are a missing glEnd, an invalid glEnable that gives 0x500, a surplus glPopAttrib, a clean node that gives no warning, and a throwing node that gives only its error. The same untidy node drawn without the variable must give no warning. Node names should differ between cases, because the texts already said are remembered for the whole run.

@@ -2,7 +2,8 @@
  * Lets each legacy node of the session draw itself with immediate-mode OpenGL inside a
  * GuardedState. The guard records the framebuffer and the stack depths, loads the node's matrices
  * and pushes all attributes. When it is destroyed it pops everything back and drains the GL
- * errors. Exceptions from a node are caught by failureOf, and the node is then kept as a weak
+ * errors. With MODULE_DRAW_CHECK=1 in the environment, a warning tells first what the node left
+ * behind. Exceptions from a node are caught by failureOf, and the node is then kept as a weak
  * pointer in m_failed and skipped on later frames until it is destroyed.
  */
 #include "view/LegacyRenderer.h"
@@ -12,8 +13,12 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace view {
 
@@ -24,6 +29,33 @@
     int depth = 0;
     glGetIntegerv(stack, &depth);
     return depth;
+}
+
+/// Whether a glBegin still waits for its glEnd. Inside such a pair a query writes nothing, and no matrix mode is 0.
+bool isPrimitiveOpen()
+{
+    int mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    return mode == 0;
+}
+
+/// The pending GL errors as sentences that each start with a space; none is pending afterwards.
+std::string takeErrors()
+{
+    std::string found;
+    for (unsigned error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        found += " GL error 0x" + QString::number(error, 16).toStdString() + ".";
+    }
+    return found;
+}
+
+/// Says a warning unless the same text was said before, since nodes are drawn again with every frame.
+void warnOnce(kernel::Output& output, const std::string& text)
+{
+    static std::set<std::string> said;
+    if (said.insert(text).second) {
+        output.warning(text);
+    }
 }
 
 /// Keeps the state of the fixed pipeline, the matrices and the target of drawing, whatever a module does to them.
@@ -67,12 +99,42 @@
         }
     }
 
+    /// What the module left changed, as sentences that each start with a space; empty for nothing. Ends an open
+    /// primitive, since nothing can be read inside one; the rest is left to the destructor.
+    std::string leftovers() const
+    {
+        const bool isOpen = isPrimitiveOpen();
+        if (isOpen) {
+            glEnd();
+        }
+        // Inside a primitive the query above raises an error of its own, so errors are not the module's for certain.
+        const std::string errors = takeErrors();
+        std::string found = isOpen ? " glBegin without glEnd." : errors;
+        for (const Stack& stack : m_stacks) {
+            const int surplus = depthOf(stack.name) - stack.depth - stack.pushed;
+            if (surplus != 0) {
+                found += std::string(" ") + stack.title + " stack off by " + std::to_string(surplus) + ".";
+            }
+        }
+        if (boundFramebuffer() != m_framebuffer) {
+            found += " Another framebuffer bound.";
+        }
+        int program = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        if (program != 0) {
+            found += " Shader program in use.";
+        }
+        return found;
+    }
+
     GuardedState(const GuardedState&) = delete;
     GuardedState& operator=(const GuardedState&) = delete;
 
 private:
     struct Stack {
         unsigned name;
+        const char* title;
+        int pushed;  ///< how many entries the constructor adds after reading the depth
         void (*pop)();
         int depth = 0;
     };
@@ -97,11 +159,11 @@
     const kernel::Matrix4 m_projection;
     const unsigned m_framebuffer;
     Stack m_stacks[5] = {
-        {GL_CLIENT_ATTRIB_STACK_DEPTH, [] { glPopClientAttrib(); }},
-        {GL_ATTRIB_STACK_DEPTH, [] { glPopAttrib(); }},
-        {GL_TEXTURE_STACK_DEPTH, [] { popMatrix(GL_TEXTURE); }},
-        {GL_PROJECTION_STACK_DEPTH, [] { popMatrix(GL_PROJECTION); }},
-        {GL_MODELVIEW_STACK_DEPTH, [] { popMatrix(GL_MODELVIEW); }},
+        {GL_CLIENT_ATTRIB_STACK_DEPTH, "Client attribute", 1, [] { glPopClientAttrib(); }},
+        {GL_ATTRIB_STACK_DEPTH, "Attribute", 1, [] { glPopAttrib(); }},
+        {GL_TEXTURE_STACK_DEPTH, "Texture matrix", 0, [] { popMatrix(GL_TEXTURE); }},
+        {GL_PROJECTION_STACK_DEPTH, "Projection matrix", 0, [] { popMatrix(GL_PROJECTION); }},
+        {GL_MODELVIEW_STACK_DEPTH, "Modelview matrix", 0, [] { popMatrix(GL_MODELVIEW); }},
     };
 };
 
@@ -142,20 +204,30 @@
     m_failed.erase(
         std::remove_if(m_failed.begin(), m_failed.end(), [](const auto& failed) { return failed.expired(); }),
         m_failed.end());
+    const bool isChecking = qEnvironmentVariableIntValue("MODULE_DRAW_CHECK") != 0;
     for (const kernel::NodePtr& node : api::legacyNodes(session)) {
         if (hasFailed(node)) {
             continue;
         }
         std::string failure;
+        std::string leftovers;
         {
             const GuardedState state(node->worldMatrix() * frame.matrices.view, frame.matrices.projection);
+            if (isChecking) {
+                takeErrors();  // those from before are not the node's
+            }
             glEnable(GL_DEPTH_TEST);
             failure =
                 failureOf([&] { api::drawLegacyNode(node, view, options.wireframe, isSelected(session, *node)); });
+            if (isChecking && failure.empty()) {
+                leftovers = state.leftovers();
+            }
         }
         if (!failure.empty()) {
             m_failed.push_back(node);
             session.output.error("Failed to draw " + node->name() + ": " + failure);
+        } else if (!leftovers.empty()) {
+            warnOnce(session.output, node->name() + " left OpenGL changed." + leftovers);
         }
     }
 }
